Both benchmarks discard the returned cell index, so pixels that find no cell are timed as if they were normal searches. Report how many pixels find no cell in each benchmark, and mark a run as failed when none finds one, so meaningless timings are noticed.

Both loops pass the result straight to benchmark::DoNotOptimize and then forget it. SearchMapPoint returns -1 when no cell lies under the pixel, and BruteNearest is probably the same when its window holds no cell on the map. A change to the map size or the scroll offsets could therefore leave either benchmark timing failed lookups, while its output still looks like an ordinary result. The existing counters do not help, because they describe refinement steps and say nothing about whether a cell was found.

I keep the result in a local, hand it to DoNotOptimize as before, and count the negative values. A small shared function then publishes the count as pixels_without_a_cell and calls SkipWithError if the count equals state.iterations(). Failing on the first -1 would be stricter, but SearchMapPoint can legitimately return -1 when its refinement leaves the map. A few misses are therefore information about the run, while a run made up entirely of misses has measured nothing useful. Sharing the function keeps the counter name and the failure rule identical for the two benchmarks, so their results can be compared.

Suppose three searches in a run return -1 and the others return an index. Today nothing in the output shows this; with the change the counter reads 3 and the timing is still reported. If every search returns -1, today a normal timing appears, whereas the new code marks the run as an error with a message pointing at the map size and scroll offsets. Cell index 0 is a valid result, so the comparison has to be cell < 0.

The report comes after the loop and after the other counters, because mean_refinement_steps divides by state.iterations() and should be computed before SkipWithError touches the state. The timed loop gains one comparison and one addition per iteration, which should be small beside a search. A check should pin down that a partial miss count leaves the run valid and that a full one fails it.

@@ -71,15 +71,26 @@
     return best;
 }
 
+// Reports the pixels that found no cell (a negative index); a run in which
+// no pixel found one measured nothing useful and is marked as failed.
+void ReportMisses(benchmark::State& state, int64_t misses)
+{
+    state.counters["pixels_without_a_cell"] = static_cast<double>(misses);
+    if (misses == static_cast<int64_t>(state.iterations()))
+        state.SkipWithError("no pixel found a cell: check the map size and the scroll offsets");
+}
+
 void BM_SearchMapPoint(benchmark::State& state)
 {
     SScene& s = Scene();
     size_t i = 0;
     int most = 0;
-    int64_t steps = 0, capped = 0;
+    int64_t steps = 0, capped = 0, misses = 0;
     for (auto _ : state) {
         int x, y;
-        benchmark::DoNotOptimize(SearchMapPoint(s.pixels[i].first, s.pixels[i].second, x, y));
+        int cell = SearchMapPoint(s.pixels[i].first, s.pixels[i].second, x, y);
+        benchmark::DoNotOptimize(cell);
+        misses += cell < 0;
         most = std::max(most, LastSearchSteps());
         steps += LastSearchSteps();
         capped += LastSearchSteps() >= kRefinementLimit;
@@ -88,6 +99,7 @@
     state.counters["most_refinement_steps"] = most;
     state.counters["mean_refinement_steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
     state.counters["searches_at_the_limit"] = static_cast<double>(capped);
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_SearchMapPoint)->Iterations(kPixels);
 
@@ -95,10 +107,14 @@
 {
     SScene& s = Scene();
     size_t i = 0;
+    int64_t misses = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(BruteNearest(s.pixels[i].first, s.pixels[i].second));
+        int cell = BruteNearest(s.pixels[i].first, s.pixels[i].second);
+        benchmark::DoNotOptimize(cell);
+        misses += cell < 0;
         i = (i + 1) % kPixels;
     }
+    ReportMisses(state, misses);
 }
 BENCHMARK(BM_BruteForceNearestVisibleCell)->Iterations(kPixels);
 
